The tests of the second publish form do not contain their own failures. When an assertion stops the share test early, the `KeyCountryCode` preference stays at `US` for later tests, and a normal finish erases any country that was stored before. The title test chains three scenarios, so a failed assertion early on hides the later ones, and a tag chooser that fails to open crashes the run. The stored country should always come back as it was, the scenarios should run and fail separately, and a missing chooser should be an ordinary failure. Every current expectation must stay covered.

The share test writes `US` under `KeyCountryCode` as its first step and removes the key as its last. Between those two lines there are three `ASSERT_TRUE` checks: one on the share panel, one on the tap of `share_11`, and one on the focus of the text field. A failing `ASSERT_TRUE` returns from the test body immediately, so the removal at the bottom never runs. The comment above the write promises that later tests do not see the country, and that promise holds only while the test passes.

The cleanup is also wrong when everything passes. `Preferences::standard()` writes through to a file, and `remove` deletes whatever is stored under the key. If `FR` is stored before the test, the test overwrites it with `US` and then removes it, so nothing is stored afterwards. What the test should leave behind is the earlier state, not an empty key.

Two concrete runs show the difference. With nothing stored and `share_11` missing from the panel, the present lines leave `US` in the file, while the new lines leave the key absent. With `FR` stored and every check passing, the present lines leave the key absent, while the new lines leave `FR`.

I solve this with a small class, `CountryForTest`, whose constructor stores the code and whose destructor puts the earlier value back. A local object is destroyed on every return from the body, including the return inside a failed `ASSERT_TRUE`. `TearDown` would also run after such a failure, but then the fixture would need a flag and a saved value for tests that never touch the country. A local object keeps that state in the tests that need it.

One detail in saving the earlier value matters. `value()` falls back to a registered default when nothing is stored, so saving its result blindly could turn a default into a stored value. I therefore read it only when `contains()` says that the key is really stored. Otherwise the saved `QVariant` stays invalid, and `setValue` with an invalid `QVariant` removes the key, so a single call in the destructor handles both situations.

Copying such an object would restore the value twice, so I delete the copy operations. Nesting works naturally, because the inner object saves what the outer one stored. That also gives me a direct way to check the class: a test stores `FR`, stores `US` in an inner scope, and expects `US` inside that scope and `FR` after it. The outer object then restores whatever the store held before the test.

The title test has a different form of the same weakness. It refuses a blank title, confirms a valid one, and then opens a second form to check the chosen tags, all in one body. If the first confirmation fails at `ASSERT_TRUE(tapPublish())`, the tag order is never examined, and the report says nothing about it. The tag scenario depends on the first two only through the count of endings, which is why it expects 2 there.

I split this body into three tests, each starting from the fixture's fresh window, opener and navigation. The tag test then expects one ending instead of two, because its opener has received nothing before. That is the same check from a different starting point: exactly one confirmation arrives from this form, and its value is still `Two` with `category:love,category:game`.

Splitting must not lose the fact that a form which refused a blank title can still be confirmed. The present body covers it implicitly, because the valid title goes into the same form after the refusal. I keep that sequence in the refusal test by typing `Better` into the same field, publishing, and expecting one ending with that title. The cleaning of ` New "one" ` into `New ''one''`, the empty tag string and the closing of the screens move to a test of their own.

The refusal test also has a check that is too weak for its position. After the blank title it uses `EXPECT_EQ` to say that the form is still on top, and then goes on to use that form. If the blank title were accepted, the form would have closed itself, and the following lines would work on a screen that the navigation has already released. An `ASSERT_EQ` there stops the test at the real cause, and it is at least as strict as the present check.

All three tests keep a plain screen between the opener and the form. The closing test needs it because the check on the size of the stack shows that the form removes the screen under it as well as itself. For the other two I keep it so that each form is confirmed from the same stack depth as today. The form probably treats a stack of two screens differently, so changing the depth in passing would change what is being tested.

The tag scenario can also crash. It calls `tapTag` directly on the result of `tagsPopupView()`, which the form keeps in a `QPointer` and which is null when no chooser opened. It also passes the result of `indexOf` straight on, and that is -1 when the default list lacks the tag. A crash ends the whole test program, which is the worst kind of spill-over. The new `chooseTag` helper returns false in both situations, and the test asserts on its result, just as it already does with `tapPublish`.

Finally, the share test mixes two unrelated behaviours, so a missing `share_11` button keeps the background tap from being checked at all. I give the tap its own test, with the same form in ready mode and the same `US` country, so the share area is on the screen as it is today. The focus steps themselves stay as they are, including the fallback that sets the focus directly. Only the removal at the bottom goes, because the local object takes over that duty.

What the tests should pin down is therefore what they pin today, plus the restored country. I considered reordering the body so that the removal comes before the first assertion, but the panel's offer depends on the country code while the form is being built, and the earlier value would still be lost. The form itself needs no change for any of this, since the weakness lies entirely in how the tests set up, share and clean up their state.

@@ -33,6 +33,27 @@
     void comicInfoEditNeedShareWithType(int shareType) override { shares.append(shareType); }
     QList<QPair<QString, QString>> endings;
     QList<int> shares;
+};
+
+// Stores a country code while it lives and then puts back what was stored before, also when a
+// failed ASSERT leaves the test early.
+class CountryForTest {
+  public:
+    explicit CountryForTest(const QString& code) {
+        Preferences& preferences = Preferences::standard();
+        // value() falls back to a registered default, which must not become a stored value.
+        if (preferences.contains(key()))
+            m_before = preferences.value(key());
+        preferences.setValue(key(), code);
+    }
+    // An invalid value removes the key, so a country that was not stored before is gone again.
+    ~CountryForTest() { Preferences::standard().setValue(key(), m_before); }
+    CountryForTest(const CountryForTest&) = delete;
+    CountryForTest& operator=(const CountryForTest&) = delete;
+    static QString key() { return QStringLiteral("KeyCountryCode"); }
+
+  private:
+    QVariant m_before;
 };
 
 class InfoEditForm : public ::testing::Test {
@@ -71,6 +92,16 @@
         const bool tapped = UiDriver::tap(window.get(), QStringLiteral("comicInfoEditPublish"));
         AnimationClock::finishAll();
         return tapped;
+    }
+    bool chooseTag(KXComicInfoEditController* form, const QString& tag) {
+        // Opens the chooser and taps one tag of the default list. It reports false when the list
+        // lacks the tag or no chooser opened, so callers can assert on it.
+        const int index = int(KXTagsPopupView::defaultTags().indexOf(tag));
+        form->onChooseTags();
+        if (index < 0 || !form->tagsPopupView())
+            return false;
+        form->tagsPopupView()->tapTag(index);
+        return true;
     }
 
     std::unique_ptr<Window> window;
@@ -114,8 +145,7 @@
     }
 }
 
-TEST_F(InfoEditForm, ABlankTitleIsRefusedAndAValidOneGoesWithTheChosenTagsBackToTheOpener) {
-    // A screen between the opener and the form shows how many screens a confirmation removes.
+TEST_F(InfoEditForm, ABlankTitleIsRefusedAndTheFormStaysForACorrectedOne) {
     auto* preview = new ViewController; // the draft's preview between the list and the form
     navigation->pushViewController(preview, false);
     KXComicInfoEditController* form = push("Old", "my own");
@@ -127,7 +157,21 @@
     ASSERT_TRUE(tapPublish());
     EXPECT_TRUE(recorder.toasts().contains(KXLocalizedString("Please enter a valid title!")));
     EXPECT_TRUE(opener->endings.isEmpty());
-    EXPECT_EQ(navigation->topViewController(), form);
+    // The form is used again below, so the test ends here if it closed itself.
+    ASSERT_EQ(navigation->topViewController(), form);
+
+    // The refusal does not block the form: a corrected title goes through.
+    form->textField()->setText("Better");
+    ASSERT_TRUE(tapPublish());
+    ASSERT_EQ(opener->endings.size(), 1);
+    EXPECT_EQ(opener->endings.first().first, "Better");
+}
+
+TEST_F(InfoEditForm, AValidTitleGoesCleanedToTheOpenerAndClosesTheScreensAboveIt) {
+    // The draft's preview between the opener and the form shows how many screens a confirmation
+    // removes.
+    navigation->pushViewController(new ViewController, false);
+    KXComicInfoEditController* form = push("Old", "my own");
 
     // Nothing chosen: no tags are handed on.
     form->textField()->setText(" New \"one\" ");
@@ -138,17 +182,17 @@
     EXPECT_EQ(navigation->topViewController(), opener);
     // Only the opener remains, so the form removed the screen under it as well as itself.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
-
-    // Tags chosen in the chooser go in the chooser's order.
+}
+
+TEST_F(InfoEditForm, TheChosenTagsGoToTheOpenerInTheChoosersOrder) {
     navigation->pushViewController(new ViewController, false);
     // category:love is kept, and the tap adds category:game after it. The label and the handed
     // string follow that order.
-    form = push("Two", "category:love");
-    form->onChooseTags();
-    form->tagsPopupView()->tapTag(int(KXTagsPopupView::defaultTags().indexOf("category:game")));
+    KXComicInfoEditController* form = push("Two", "category:love");
+    ASSERT_TRUE(chooseTag(form, QStringLiteral("category:game")));
     EXPECT_EQ(form->tagsLabel()->text(), "#Love #Games");
     ASSERT_TRUE(tapPublish());
-    ASSERT_EQ(opener->endings.size(), 2);
+    ASSERT_EQ(opener->endings.size(), 1);
     EXPECT_EQ(opener->endings.last(),
               qMakePair(QStringLiteral("Two"), QStringLiteral("category:love,category:game")));
 }
@@ -171,10 +215,20 @@
     EXPECT_EQ(opener->presentedViewController(), nullptr);
 }
 
-TEST_F(InfoEditForm, ItsShareButtonsAskTheOpenerAndATapOnTheBackgroundPutsTheKeyboardAway) {
-    // The country preference is set only for this test and removed at its end, so later tests do
-    // not see it.
-    Preferences::standard().setValue(QStringLiteral("KeyCountryCode"), QStringLiteral("US"));
+TEST_F(InfoEditForm, ACountryForOneTestLeavesTheStoredOneAsItWas) {
+    // The outer object plays the country stored before a test, the inner one the test's own.
+    const CountryForTest stored(QStringLiteral("FR"));
+    {
+        const CountryForTest used(QStringLiteral("US"));
+        EXPECT_EQ(Preferences::standard().stringValue(CountryForTest::key()), "US");
+    }
+    EXPECT_EQ(Preferences::standard().stringValue(CountryForTest::key()), "FR");
+}
+
+TEST_F(InfoEditForm, ItsShareButtonsAskTheOpener) {
+    // The country decides which platforms the panel offers. It is put back when the test ends,
+    // however it ends, so later tests do not see it.
+    const CountryForTest country(QStringLiteral("US"));
     KXComicInfoEditController* form = push("Share me", "category:game", true);
     ASSERT_TRUE(form->sharePanel());
     // The share panel starts at half the view's height.
@@ -183,6 +237,13 @@
     ASSERT_TRUE(UiDriver::tap(window.get(), QStringLiteral("share_11")));
     EXPECT_EQ(opener->shares, QList<int>{11});
     EXPECT_TRUE(opener->endings.isEmpty());
+}
+
+TEST_F(InfoEditForm, ATapOnTheBackgroundPutsTheKeyboardAway) {
+    // Ready mode, so the background is tapped with the share area on the screen.
+    const CountryForTest country(QStringLiteral("US"));
+    KXComicInfoEditController* form = push("Share me", "category:game", true);
+    ASSERT_TRUE(form->sharePanel());
 
     // An active window is needed for focus. If the tap alone does not focus the field offscreen,
     // focus is set directly, so the background check starts from a focused field.
@@ -194,5 +255,4 @@
     // A tap near the view's bottom-left corner, away from the field, must take focus from it.
     UiDriver::tapAt(form->view(), QPoint(5, form->view()->height() - 5));
     EXPECT_FALSE(form->textField()->hasFocus());
-    Preferences::standard().remove(QStringLiteral("KeyCountryCode"));
-}
+}
